The client descriptor entries do not fully keep the contract of their header. The create entries read the caller's handle variable before creating anything, although it is an output and may never have been set. The fixed-argument compute entries forward all four data pointers, including trailing ones that the header says may be anything, while the variadic entries forward null there. Creation should never look at the old handle value, and unused pointers should not travel further. Both families should follow the same written-once rules, so they cannot drift apart. Statuses, their order and all signatures must stay unchanged.

Other kernels import two families of entries, a variadic one and a fixed-argument one, and both should be thin shells over the public descriptor interface. In two places the present helpers do more than the contract allows, and in both the cause is that one helper serves two different needs, or that two helpers repeat the same steps slightly differently.

The first place is `through_handle`. It serves both the create entries and the free entries, and right after its null check it runs `qor_dft_handle h = handle_of(*node)`. That is right for a free, where the variable holds the descriptor to release. It is wrong for a create, where the variable is only an output. A caller that declares `dfxi_node* n;` and passes `&n` has done nothing wrong by the header, yet the helper loads an indeterminate pointer and hands it to the public create call.

In practice `qor_dft_create_1d` and `qor_dft_create` probably overwrite the variable without looking at it, so the results are most likely correct today. Still, reading an uninitialised pointer is undefined behaviour in C++, and it makes the entry depend on what the public create calls do with the old content. The usage example in the public header starts from `qor_dft_handle h = NULL`, and the client entries can easily do the same.

The second place is `compute_fixed`. The header promises that of the four pointers the committed form uses the first one, two or four, and that unused trailing pointers may be anything. The helper nevertheless passes `a, b, c, d` to `compute_committed` as they came. `compute_variadic` does better: its array starts as four null pointers and it fills only as many as `data_pointers` says. The same committed node therefore receives different arguments depending on which family the caller used.

Take a double descriptor committed for interleaved storage in place, so that `data_pointers` gives 1, and a call `qor_dft_dfxi_compute_forward_d(node, x, y, z, w)` with stale values in `y`, `z` and `w`. At present `compute_committed` receives `x, y, z, w`. With the new code it receives `x` and three null pointers, which is exactly what `qor_dft_dfxicomputeforward(node, x)` already sends. For a form that takes 2 pointers, `x` and `y` survive and the last two become null. For a form that takes 4, all of them go through unchanged.

For creation, take a handle variable that holds a leftover address and a valid length such as 1000. At present `h` starts as that address, and after success `*out` becomes the new node. With the new code `h` starts null and `*out` ends up the same. If the length is 0, which the public interface does not allow, the call fails, and under both versions `*out` keeps its leftover address because the write happens only when the status is `QOR_DFT_OK`.

One option is to keep `through_handle` and give it a flag that says whether to read the variable. I prefer two helpers, because a create and a free have opposite needs at their first step, and a flag would only hide that. `create_into` starts from a null handle and never reads `*out`. `free_node` reads `*node`, frees through a local copy and stores the cleared handle only on success. Both refuse a null variable first, with `QOR_DFT_NULL_ARGUMENT`, as now. For a create that order matters, because a descriptor made without a place to store it could never be freed.

On top of `create_into` I put `create_1d` and `create_md`, templated on the real type. The four variadic create entries currently each spell out a lambda that differs only in the precision constant and the call, and `create_fixed` repeats a fifth one. With the templates, each entry says which precision it makes and nothing more. I keep calling `qor_dft_create_1d` for one dimension instead of routing it through `qor_dft_create` with rank 1. The public header describes the two as equivalent, but there is no gain in moving callers onto a different public function.

Since the type argument now selects the precision of every created descriptor, `precision_code` deserves to be stricter. It decides by size, so any type that is not as wide as `double` silently counts as single precision. `precision_of` has a specialisation for `float` and one for `double` and leaves the general template undefined, so a wrong type argument stops the build. The values are the same: 35 for `float` and 36 for `double`, so `create_fixed<double>` still accepts only 36.0 and `create_fixed<float>` only 35.0f.

In `create_fixed` the precision check stays ahead of the null check. A call with a null variable and a wrong precision returns `QOR_DFT_BAD_VALUE` today, and it still does, because the comparison runs before `create_1d` is reached.

For computing, the two checks at the top of both helpers move into `readiness`, which tests validity before commitment. That order has to hold, because `committed` reads fields of the node and does not itself check for null. The fixed helper keeps its precision comparison after those checks, so a call of the wrong precision on an uncommitted node still gives `QOR_DFT_NOT_COMMITTED` and not `QOR_DFT_WRONG_FORM`.

Both helpers then end in `run_committed`, which takes an array of exactly four pointers by reference, so the shared call cannot be given a shorter array. I considered a single loop that draws pointers from a callback, with a lambda around `va_arg` for the variadic family. It would save a line or two, but it carries a `va_list` into a closure, and a reader would have to think about whether that is sound on each platform. Reading the arguments in `compute_variadic` itself and clearing the tail in `compute_fixed` is plainer.

The variadic reader must still take no more arguments than `data_pointers` reports, since reading past what the caller passed is undefined. That loop keeps its bound. The fixed helper can safely name all four parameters, since they always exist, and then overwrite those from index `data_pointers(node)` up to 3 with null. Neither helper calls `data_pointers` before the node has passed `readiness`, so it never sees an invalid or uncommitted node.

A test should create descriptors through all six create entries with the handle variable preset to a junk address, and check that a success replaces it and a failure leaves it alone. It should also run the fixed compute entries in forms that take one, two and four pointers, with junk in the unused trailing places, and compare the results with those of the variadic entries. The refusal order is worth pinning as well: a null node, an uncommitted node, then a committed node of the other precision. It remains to be checked that `compute_committed` ignores the trailing pointers, but since it already gets null there from the variadic family, null is the value it must cope with.

@@ -1,6 +1,11 @@
 // The descriptor entries that kernels of the kernel library import
 // (dft/client.h): thin forms of the public interface, with the node as the
 // handle and statuses as the node's 32-bit values.
+//
+// The variadic and the fixed-argument family differ only in how their
+// arguments arrive and in the precision that the fixed one checks. Creating,
+// freeing and computing are written once in the helpers below, and the
+// entries of both families go through them.
 #include <cstdarg>
 #include <cstring>
 
@@ -17,53 +22,97 @@
 // `static_cast`, keeping its value.
 status widen(int st) { return static_cast<status>(st); }
 
-// Runs a public call on a handle variable of its own, and hands a new or
-// cleared handle back only when the call succeeded.
+// The precision code of each real type in the public interface. Only the two types below have
+// one, so a helper instantiated with any other type does not compile.
+template <class R>
+struct precision_of;
+template <>
+struct precision_of<float> {
+  static constexpr i64 code = QOR_DFT_SINGLE;
+};
+template <>
+struct precision_of<double> {
+  static constexpr i64 code = QOR_DFT_DOUBLE;
+};
+
+// Runs a public create call and stores the new descriptor in `*out` when the call succeeded. The
+// variable is output only: its old content is never read, so it may be uninitialised. On failure
+// it is left as it was.
 template <class F>
-status through_handle(dfxi_node** node, F call) {
-  // A null handle variable is refused before `call` runs, so nothing is created or freed.
+status create_into(dfxi_node** out, F call) {
+  // A null variable is refused before `call` runs, so no descriptor is made that nobody can free.
+  if (out == nullptr) return widen(QOR_DFT_NULL_ARGUMENT);
+  qor_dft_handle h = nullptr;
+  const int st = call(&h);
+  if (st == QOR_DFT_OK) *out = node_of(h);
+  return widen(st);
+}
+
+// One dimension of `length`, in the precision of `R`.
+template <class R>
+status create_1d(dfxi_node** out, i64 domain, i64 length) {
+  return create_into(
+      out, [&](qor_dft_handle* h) { return qor_dft_create_1d(h, precision_of<R>::code, domain, length); });
+}
+
+// `rank` dimensions, in the precision of `R`.
+template <class R>
+status create_md(dfxi_node** out, i64 domain, i64 rank, const i64* lengths) {
+  return create_into(
+      out, [&](qor_dft_handle* h) { return qor_dft_create(h, precision_of<R>::code, domain, rank, lengths); });
+}
+
+// Frees the descriptor in `*node`. Unlike a create, this needs the content of the variable.
+status free_node(dfxi_node** node) {
   if (node == nullptr) return widen(QOR_DFT_NULL_ARGUMENT);
-  // `call` works on a local copy of the handle. On failure `*node` keeps its old value, even if
-  // `call` changed the copy.
+  // `qor_dft_free` works on a local copy, and only success writes the cleared handle back.
   qor_dft_handle h = handle_of(*node);
-  const int st = call(&h);
-  // Only success writes back: the new descriptor after a create, or the cleared handle after a
-  // free.
+  const int st = qor_dft_free(&h);
   if (st == QOR_DFT_OK) *node = node_of(h);
   return widen(st);
 }
 
-template <class R>
-constexpr i64 precision_code() {
-  // Precision is chosen by size alone. A `double`-sized `R` maps to `QOR_DFT_DOUBLE`, and any
-  // other size maps to `QOR_DFT_SINGLE`.
-  return sizeof(R) == sizeof(double) ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE;
+// The most data pointers a compute form takes: split storage, out of place.
+constexpr int kMaxDataPointers = 4;
+
+// `QOR_DFT_OK` when the node can run a transform now, else the status that refuses it. Validity is
+// tested before commitment, so an invalid node reports `QOR_DFT_INVALID_DESCRIPTOR` even if it
+// would also be uncommitted.
+int readiness(const dfxi_node* node) {
+  if (!valid(node)) return QOR_DFT_INVALID_DESCRIPTOR;
+  if (!committed(node)) return QOR_DFT_NOT_COMMITTED;
+  return QOR_DFT_OK;
+}
+
+// Runs a node that passed `readiness`. The callers leave null in the slots that the committed form
+// does not take, so both families hand the same pointers on.
+status run_committed(dfxi_node* node, bool forward, void* const (&p)[kMaxDataPointers]) {
+  return widen(compute_committed(handle_of(node), forward, p[0], p[1], p[2], p[3]));
 }
 
 // Reads the data pointers the committed form takes and runs it.
 status compute_variadic(dfxi_node* node, bool forward, va_list ap) {
-  // Validity is tested before commitment, so an invalid node reports `QOR_DFT_INVALID_DESCRIPTOR`
-  // even if it would also be uncommitted.
-  if (!valid(node)) return widen(QOR_DFT_INVALID_DESCRIPTOR);
-  if (!committed(node)) return widen(QOR_DFT_NOT_COMMITTED);
-  // Slots the committed form does not take stay null and are passed on as such.
-  void* p[4] = {};
+  if (const int st = readiness(node); st != QOR_DFT_OK) return widen(st);
+  void* p[kMaxDataPointers] = {};
   // Exactly as many pointers are read from the variable arguments as the committed node says it
   // uses.
   const int count = data_pointers(node);
   for (int i = 0; i < count; ++i) p[i] = va_arg(ap, void*);
-  return widen(compute_committed(handle_of(node), forward, p[0], p[1], p[2], p[3]));
+  return run_committed(node, forward, p);
 }
 
 // The fixed forms carry the precision in their name.
 template <class R>
 status compute_fixed(dfxi_node* node, bool forward, R* a, R* b, R* c, R* d) {
-  if (!valid(node)) return widen(QOR_DFT_INVALID_DESCRIPTOR);
-  if (!committed(node)) return widen(QOR_DFT_NOT_COMMITTED);
+  if (const int st = readiness(node); st != QOR_DFT_OK) return widen(st);
   // A fixed form only runs on a node of its own precision. For example, `compute_forward_s` on a
   // double descriptor returns `QOR_DFT_WRONG_FORM`.
-  if (node->precision != precision_code<R>()) return widen(QOR_DFT_WRONG_FORM);
-  return widen(compute_committed(handle_of(node), forward, a, b, c, d));
+  if (node->precision != precision_of<R>::code) return widen(QOR_DFT_WRONG_FORM);
+  // Trailing pointers that the committed form does not use may be anything, so they are replaced
+  // by null here and go no further.
+  void* p[kMaxDataPointers] = {a, b, c, d};
+  for (int i = data_pointers(node); i < kMaxDataPointers; ++i) p[i] = nullptr;
+  return run_committed(node, forward, p);
 }
 
 template <class R>
@@ -71,8 +120,8 @@
   // The precision argument must equal the code converted to `R`. `create_descriptor_d_1d` accepts
   // only `precision == static_cast<double>(QOR_DFT_DOUBLE)`; anything else returns
   // `QOR_DFT_BAD_VALUE` and creates nothing.
-  if (precision != static_cast<R>(precision_code<R>())) return widen(QOR_DFT_BAD_VALUE);
-  return through_handle(out, [&](qor_dft_handle* h) { return qor_dft_create_1d(h, precision_code<R>(), domain, length); });
+  if (precision != static_cast<R>(precision_of<R>::code)) return widen(QOR_DFT_BAD_VALUE);
+  return create_1d<R>(out, domain, length);
 }
 
 }  // namespace
@@ -82,18 +131,18 @@
 using qor::dfxi::status;
 
 status qor_dft_dfxicreatedescriptor_d_1d(dfxi_node** out, std::int64_t domain, std::int64_t length) {
-  return through_handle(out, [&](qor_dft_handle* h) { return qor_dft_create_1d(h, QOR_DFT_DOUBLE, domain, length); });
+  return create_1d<double>(out, domain, length);
 }
 status qor_dft_dfxicreatedescriptor_s_1d(dfxi_node** out, std::int64_t domain, std::int64_t length) {
-  return through_handle(out, [&](qor_dft_handle* h) { return qor_dft_create_1d(h, QOR_DFT_SINGLE, domain, length); });
+  return create_1d<float>(out, domain, length);
 }
 status qor_dft_dfxicreatedescriptor_d_md(dfxi_node** out, std::int64_t domain, std::int64_t rank,
                                          const std::int64_t* lengths) {
-  return through_handle(out, [&](qor_dft_handle* h) { return qor_dft_create(h, QOR_DFT_DOUBLE, domain, rank, lengths); });
+  return create_md<double>(out, domain, rank, lengths);
 }
 status qor_dft_dfxicreatedescriptor_s_md(dfxi_node** out, std::int64_t domain, std::int64_t rank,
                                          const std::int64_t* lengths) {
-  return through_handle(out, [&](qor_dft_handle* h) { return qor_dft_create(h, QOR_DFT_SINGLE, domain, rank, lengths); });
+  return create_md<float>(out, domain, rank, lengths);
 }
 
 // The variable arguments are passed on as a `va_list` to `set_value`, which reads them. They are
@@ -126,9 +175,7 @@
   return st;
 }
 
-// `qor_dft_free` is given the local handle copy. Only on success is the cleared handle written
-// back into `*node`.
-status qor_dft_dfxifreedescriptor(dfxi_node** node) { return through_handle(node, qor_dft_free); }
+status qor_dft_dfxifreedescriptor(dfxi_node** node) { return free_node(node); }
 
 status qor_dft_dfxierrorclass(status st, status error_class) {
   // A status or class beyond the 32-bit range cannot be represented as `int`, so it answers 0
@@ -165,7 +212,7 @@
   return compute_fixed<float>(node, false, a, b, c, d);
 }
 
-status qor_dft_dfxi_free_descriptor_external(dfxi_node** node) { return through_handle(node, qor_dft_free); }
+status qor_dft_dfxi_free_descriptor_external(dfxi_node** node) { return free_node(node); }
 
 // The whole buffer is written: the message, then zero bytes.
 status qor_dft_dfxi_error_message_external(status st, char* text) {
